OTHER_VIEWS_RECORD declares field kinds such as variable-argument lists, pointers to arrays and pointers to pointers, yet no test lays it out, so a wrong offset or value class for these kinds would go unnoticed. The second layout through the type mapper also takes care to keep a union a union, but no union goes through it. Please have the tests pin the offsets, type codes, value classes and size of OTHER_VIEWS_RECORD, hold its layout against the type mapper's, and check that a union laid out through the mapper overlays its members as before.

OTHER_VIEWS_RECORD is a complete record class built from OTHER_VIEWS_FIELDS, but nothing requests its structure. A layout runs only when a class is first asked for it, so declaring the class checks that the field list compiles and nothing more. The cases table in GiveTheLayoutTheTypeMapperGives has no entry for it either. The comparison with the type mapper therefore never meets a variable-argument list or a pointer to arrays.

The second gap is in laid_out_through_the_mapper. It passes laid_out.is_struct on to MV_STRUCTURE::make, and its comment says that this keeps a union a union. None of the records in the table is a union, so a fixed true in that place would give the same results for all of them. The helper's promise needs one union to hold it to.

For OTHER_VIEWS_RECORD I want two kinds of check. A table entry compares the layout made from the known kinds with the mapper's layout, and it also compares the compile-time size with the laid-out size. That comparison alone cannot notice a mistake that both routes share, because compute_layout places the fields in either case. A separate test with literal offsets closes that hole, so I add both.

The expected numbers follow from the layout rule, under which numbers and addresses align at their size, capped at 4. The byte small sits at 0, and arguments moves from 1 to 4. The following addresses take 8 bytes each, which puts argument_slots at 12, rows at 20, texts at 28 and halves at 36. The three 16-bit numbers in halves end at 42, so wide moves to 44 and ends at 52. Since 52 is a multiple of 4, the size is 52. If addresses aligned at 8 instead, arguments would already start at 8, so the literal offsets would expose that mistake at once.

The value classes I compare by type id, taken from each view class's own type_id(). The registry hands the ids out, so writing numbers would be fragile, while names would tie the test to the spelling of every derivation. The type code cannot replace this check, because argument_slots, rows and texts all have MV_TYPE_POINTER. Only the value class tells a pointer to variable-argument lists from a pointer to arrays. I assert the field count before the loop, since the loop uses one index for both lists.

The union gets a test of its own rather than a table entry. The table expects known_size to equal the laid-out size whenever all kinds are known. The compile-time size is computed by the rule for a struct, so a union probably does not satisfy that expectation, and I would have to teach the table an exception. A direct test of BYTES_3_N16_UNION needs no such exception. It sits right behind the helper whose promise it checks.

That union shows the difference clearly. Its member bytes needs 3 bytes and wide needs 2, and both start at 0, so the size is 3. If the helper lost the union flag, wide would move to 4 and the size would become 6. Today such a slip passes without a failure. With the new test, is_union, the size and the offset of wide would each report it. I also compare the type codes and value classes with the first layout, so that the mapper's facts are checked for the union's fields as well.

The remaining changes are small. The comment above the cases table lists what the records hold, and it has to mention variable-argument lists once OTHER_VIEWS_RECORD is in the table. The new entry keeps the default for all_kinds_known, because variable-argument lists, pointer views and arrays of numbers all have known type codes. OUTER_RECORD therefore remains the one false entry. I also describe the expected placement next to the class, so that a reader can follow the literal offsets without working through the rule again. No existing check is loosened or dropped.

@@ -701,6 +701,22 @@
     return again;
 }
 
+TEST(KnownFieldKinds, AUnionStaysAUnionThroughTheTypeMapper) {
+    const MV_STRUCTURE& laid_out = BYTES_3_N16_UNION::structure();
+    MV_STRUCTURE mapped =
+        laid_out_through_the_mapper(laid_out, BYTES_3_N16_UNION::mirror_descriptions());
+    EXPECT_TRUE(mapped.is_union);
+    // Laid out as a struct, wide would be at 4 and the size would be 6.
+    EXPECT_EQ(mapped.size, 3);
+    ASSERT_EQ(mapped.fields.size(), laid_out.fields.size());
+    for (size_t k = 0; k < laid_out.fields.size(); ++k) {
+        SCOPED_TRACE(laid_out.fields[k].name);
+        EXPECT_EQ(mapped.fields[k].c_offset, 0);
+        EXPECT_EQ(mapped.fields[k].mv_type, laid_out.fields[k].mv_type);
+        EXPECT_EQ(mapped.fields[k].value_type_id, laid_out.fields[k].value_type_id);
+    }
+}
+
 int32_t blank_structure_size(TYPE_ID record_class) {
     std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(record_class);
     // The cast to a reference throws if the blank object is no record, so a wrong class can't pass
@@ -717,9 +733,38 @@
     FIELD_WITHOUT_SETTER(texts, MV_POINTER_POINTER<MV_INTEGER_8_POINTER>) \
     ARRAY_FIELD(halves, MV_INTEGER_16_ARRAY, 3)                           \
     FIELD_WITHOUT_SETTER(wide, uint64_t)
+// small is at 0, and the four addresses follow from 4 on, 8 bytes each. halves takes 36 to 42, and
+// wide moves to 44 and ends at 52, which is the size.
 class OTHER_VIEWS_RECORD final : public MV_RECORD<OTHER_VIEWS_RECORD> {
     VESTRA_RECORD(OTHER_VIEWS_RECORD, OTHER_VIEWS_FIELDS)
 };
+
+TEST(KnownFieldKinds, OtherViewsKeepTheirPlacesAndValueClasses) {
+    struct VIEW_PIN {
+        int32_t offset;
+        int32_t mv_type;
+        TYPE_ID value_class;
+    };
+    // Three fields share the pointer code, so only the value class tells them apart.
+    const std::vector<VIEW_PIN> expected = {
+        {0, MV_TYPE_NATURAL_8, NATURAL_8_TYPE_ID},
+        {4, MV_TYPE_VA_LIST, MV_VA_LIST::type_id()},
+        {12, MV_TYPE_POINTER, MV_VA_LIST_POINTER::type_id()},
+        {20, MV_TYPE_POINTER, MV_ARRAY_POINTER<MV_INTEGER_32_ARRAY>::type_id()},
+        {28, MV_TYPE_POINTER, MV_POINTER_POINTER<MV_INTEGER_8_POINTER>::type_id()},
+        {36, MV_TYPE_ARRAY, MV_INTEGER_16_ARRAY::type_id()},
+        {44, MV_TYPE_NATURAL_64, NATURAL_64_TYPE_ID},
+    };
+    const MV_STRUCTURE& laid_out = OTHER_VIEWS_RECORD::structure();
+    EXPECT_EQ(laid_out.size, 52);
+    ASSERT_EQ(laid_out.fields.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(laid_out.fields[k].name);
+        EXPECT_EQ(laid_out.fields[k].c_offset, expected[k].offset);
+        EXPECT_EQ(laid_out.fields[k].mv_type, expected[k].mv_type);
+        EXPECT_EQ(laid_out.fields[k].value_type_id, expected[k].value_class);
+    }
+}
 
 // The static members of one record class as plain values and function pointers, so that different
 // classes fit in one table.
@@ -743,8 +788,8 @@
 
 TEST(KnownFieldKinds, GiveTheLayoutTheTypeMapperGives) {
     // OUTER_RECORD is the one false entry: its field inner is a record, whose kind is left to the
-    // type mapper. The other records hold numbers, booleans, pointers and arrays, or nothing at
-    // all.
+    // type mapper. The other records hold numbers, booleans, variable-argument lists, pointers and
+    // arrays, or nothing at all.
     const KNOWN_FACTS_CASE cases[] = {
         known_facts_case<PD_COMPILED_PATTERN>(),  known_facts_case<PD_COMPILE_DATA>(),
         known_facts_case<PD_MATCH_DATA>(),        known_facts_case<PD_VESTRA_EXTRA>(),
@@ -754,6 +799,7 @@
         known_facts_case<PD_VERBITEM>(),          known_facts_case<MIXED_RECORD>(),
         known_facts_case<N8_I64_RECORD>(),        known_facts_case<BYTES_3_RECORD>(),
         known_facts_case<OUTER_RECORD>(false),    known_facts_case<EMPTY_RECORD>(),
+        known_facts_case<OTHER_VIEWS_RECORD>(),
     };
     for (const KNOWN_FACTS_CASE& c : cases) {
         SCOPED_TRACE(c.record);
